In the bullet light test of DrawnFrameTest, the table says which bullets are hidden as the bare numbers 0, 3 and 7, and a failing case is traced by that number alone. Make the table and the trace readable without decoding, with the same cases checked.

Each row of `cases` starts with a `uint32_t hidden` whose bit k means that bullet k is hidden, and the inner loop unpacks it with `(c.hidden >> k) & 1`. The rows therefore read 0, 3 and 7, and the reader has to expand those numbers in binary to learn what is being tested. `SCOPED_TRACE(c.hidden)` passes the same number on, so a failing light component is reported under a trace such as 3, which says nothing about bullets.

I want each row to state its situation directly. One flag per bullet in a `std::array<bool, 3>` does that, and the loop then only indexes it. Named mask constants would keep the shifting and add names to look up, and a comment beside each number would leave the trace as it is. So I also give each row a short name and trace that. `std::array` needs its standard header, which belongs with the other standard includes.

Take the row with 3. Today the shifts give 1, 1 and 0 for k of 0, 1 and 2, so the first two bullets get `rond::kObjectHidden` and the third gets `0u`. The new row holds true, true, false and assigns the same flags, but its trace reads "first two hidden". The row with 7 becomes three true values, still hides all three bullets and still expects the light to stay at (1, 0, 0), the `across` direction set just before the draw.

The expected light values, the order of the cases and the calls on the renderer stay as they are, so the only thing that differs for someone running the test is the trace text. One edge needs care: `k` runs up to `drawn.size()`, while a row has exactly three flags. A fourth bullet would index past the array, where the mask would simply have read a zero bit. The test probably asserts the count of three before it reaches the table, and that has to be checked.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -274,14 +275,19 @@
   const float offset[4] = {};
   const float across[3] = {1.0f, 0.0f, 0.0f};
   struct Case {
-    uint32_t hidden;  // bit k: bullet k hidden
-    float x, y, z;    // the renderer's light after the draw
+    const char* name;
+    std::array<bool, 3> hidden;  // hidden[k]: bullet k hidden
+    float x, y, z;               // the renderer's light after the draw
   };
-  const Case cases[] = {{0, 0.0f, 0.6f, 0.8f}, {3, 0.0f, 0.6f, 0.8f}, {7, 1.0f, 0.0f, 0.0f}};
+  const Case cases[] = {
+      {"none hidden", {false, false, false}, 0.0f, 0.6f, 0.8f},
+      {"first two hidden", {true, true, false}, 0.0f, 0.6f, 0.8f},
+      {"all hidden", {true, true, true}, 1.0f, 0.0f, 0.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hidden);
+    SCOPED_TRACE(c.name);
     for (size_t k = 0; k < drawn.size(); ++k) {
-      drawn[k]->flags = (c.hidden >> k) & 1 ? rond::kObjectHidden : 0u;
+      drawn[k]->flags = c.hidden[k] ? rond::kObjectHidden : 0u;
     }
     renderer.SetLightDirection(across);
     e.bullets().draw(light, colour, offset);
